geo_polar_point puts a point exactly on the axis in pseudo mode when the angle is one, two or three quarter turns. In degrees and radians the same directions leave a small stray offset in the other coordinate, which grows with the distance. At 90 degrees and a distance of 100000 it already exceeds the kernel's 1e-7 tolerance. Polar points at whole quarter turns, including 0 and angles that wrap onto one, should lie exactly on the axis through the origin point in degrees and radians too. Angles clearly off the axes, and results in pseudo mode, must stay unchanged.

In pseudo mode geo_polar_point tests the angle against 1, 2 and 3 and sets one offset to exactly zero. The other modes have no such step. The angle is multiplied by GEO_DEG_TO_RAD if it is in degrees, brought into one turn by normalise_period, and then handed to the sine and cosine branches. A direction that the user means as straight up therefore goes through a rounded angle and comes out slightly tilted.

The tilt comes mostly from the factor. GEO_DEG_TO_RAD is 0.01745329252, so 90 degrees becomes 1.5707963268, which is about 5.1e-12 more than GEO_HALF_PI. The offset that should be zero is then about the distance times 5.1e-12. For a distance of 100000 from the origin (0, 0), x comes out near -5.1e-7. The snapping of the output coordinates only clears values up to GEO_TOL, so this one survives. With the origin at (10, 10) and a distance of 100, x is about 5.1e-10 below 10, and snapping cannot help because the coordinate is not near zero.

This matters to the arc code, which computes an arc's start point with geo_polar_point and then passes the start point minus a centre to geo_vector_quadrant. That function treats a component as negative below -1e-7. If the centre there is the one used for the polar point, which is probable, a start at 90 degrees on a radius of 100000 lands in quadrant 2 instead of quadrant 1. An exact zero removes that dependence on the radius.

I could make GEO_DEG_TO_RAD more precise, but it lives in the header and its comment says that the rounded factors are used everywhere in the kernel, so changing it would move other results. It would also not be enough, since the cosine of a double close to a quarter turn is still not exactly zero. I could also round small offsets after the trigonometry, but any fixed limit there would depend on the distance. Recognising the axis from the angle itself is cleaner, and it is what pseudo mode already does.

So a helper, axis_quarter, finds the nearest whole number of quarter turns in a normalised angle and returns -1 if the angle is not on it up to rounding. In degrees I test the angle in degrees, normalised with a period of 360, so 90, 450 and -270 all match quarter 1 without touching the rounded factor. In radians I test the normalised value against GEO_HALF_PI. A second helper, axis_offset, holds the four exact offsets, and the three pseudo cases use it too, so the signs are written once. Their own tolerances and the absolute distance r stay as they are.

The window needs care. The pseudo mode tolerance, geo_tol(1.0) or 2e-7 at the first boundary, would be too wide here, because at a distance of 100000 it could move a deliberately tilted point visibly. I take 2e-11 of a quarter turn, about 3.1e-11 radians. A full turn converted with GEO_DEG_TO_RAD is off by about 2.0e-11 radians, so it still matches, while the shift at a distance of 1000 is at most about 3.1e-8, which is below GEO_TOL.

With the new lines, 90 degrees and a distance of 100 from (10, 10) gives exactly (10, 110), and a distance of 100000 from (0, 0) gives x exactly 0. A negative distance still leads to the opposite side, because axis_offset receives the signed d. An angle that is not finite fails the comparison in axis_quarter before anything is cast to int, so it continues into the trigonometric branches as it does now. An angle such as 90.001 degrees also takes those branches with the same a as before.

A test should check exact equality for 0, 90, 180, 270, 360 and -90 degrees and for the matching multiples of GEO_HALF_PI, with an origin away from zero and a large distance. It should include a negative distance at 90 degrees. It should also pin an angle just outside the window, say 90.000001 degrees at a distance of 100000, where x must still differ from the origin by about 1.7e-3, so that nobody later widens the tolerance unnoticed.

@@ -3,8 +3,9 @@
  * currency is a pseudo-angle from 0 to 4: the whole part counts quarter turns and the fraction is
  * the tangent of half the angle within that quarter. Vector angles are first computed in this
  * form, without trigonometric calls, and converted to degrees or radians on request; polar points
- * go the other way, from angle to coordinates. No state is shared, and angles are brought into one
- * period before they are sorted into quadrants.
+ * go the other way, from angle to coordinates, and at whole quarter turns they lie exactly on the
+ * axis in every unit. No state is shared, and angles are brought into one period before they are
+ * sorted into quadrants.
  */
 #include "kernel/geo_point.h"
 
@@ -26,6 +27,37 @@
   return a;
 }
 
+// How far an angle may lie from an axis, in quarter turns, and still count as on it. This covers
+// the rounding of GEO_DEG_TO_RAD over a full turn, about 1.3e-11, and little more.
+constexpr double kAxisTol = 2e-11;
+
+// The quarter turns, 0 to 3, of a normalised angle that lies on an axis up to rounding, else -1.
+// quarter is a quarter turn in the unit of the angle.
+int axis_quarter(double a, double quarter) {
+  const double turns = std::round(a / quarter);
+  // Written so that an angle that is not finite fails the test as well.
+  if (!(std::fabs(a - turns * quarter) <= kAxisTol * quarter)) return -1;
+  return static_cast<int>(turns);
+}
+
+// The exact offset of length r along the axis k quarter turns from positive x.
+void axis_offset(int k, double r, double* ox, double* oy) {
+  switch (k) {
+    case 0:
+      *ox = r, *oy = 0.0;
+      break;
+    case 1:
+      *ox = 0.0, *oy = r;
+      break;
+    case 2:
+      *ox = -r, *oy = 0.0;
+      break;
+    default:
+      *ox = 0.0, *oy = -r;
+      break;
+  }
+}
+
 // The fractional part t of a pseudo-angle to the cosine and sine parts of radius r.
 inline void pseudo_parts(double t, double r, double* c, double* s) {
   // These are the half-angle formulas for cosine and sine with t as the tangent of half the angle.
@@ -103,11 +135,11 @@
     // On the axes one offset is set to exactly zero, which the formulas would reach only
     // approximately for a value slightly off the boundary.
     if (std::fabs(p - 1.0) <= geo_tol(1.0)) {
-      ox = 0.0, oy = r;
+      axis_offset(1, r, &ox, &oy);
     } else if (std::fabs(p - 2.0) <= geo_tol(2.0)) {
-      ox = -r, oy = 0.0;
+      axis_offset(2, r, &ox, &oy);
     } else if (std::fabs(p - 3.0) <= geo_tol(3.0)) {
-      ox = 0.0, oy = -r;
+      axis_offset(3, r, &ox, &oy);
     } else {
       double q = std::isfinite(p) ? std::floor(p) : 0.0;
       if (q < 0.0) q = 0.0;  // a value within 1e-7 below zero belongs to quadrant 0
@@ -135,14 +167,20 @@
       }
     }
   } else {
-    double a = mode == geo_polar_mode::degrees ? angle * GEO_DEG_TO_RAD : angle;
+    const bool degrees = mode == geo_polar_mode::degrees;
+    double a = degrees ? angle * GEO_DEG_TO_RAD : angle;
     a = normalise_period(a, GEO_TWO_PI);
     const double d = distance;
     const double piForTest = 3.1415926536;
-    // The branches run from the last quadrant down, so each needs only a lower bound. Each
-    // measures the angle from the start of its quadrant and swaps or negates sine and cosine to
-    // match; an angle on a boundary stays in the lower quadrant.
-    if (a > GEO_THREE_HALF_PI + geo_tol(GEO_THREE_HALF_PI)) {
+    // Degrees are tested for an axis before the conversion, whose rounded factor would tilt 90
+    // degrees by about 5e-12 radians.
+    const int axis = degrees ? axis_quarter(normalise_period(angle, 360.0), 90.0) : axis_quarter(a, GEO_HALF_PI);
+    // After the axes, the branches run from the last quadrant down, so each needs only a lower
+    // bound. Each measures the angle from the start of its quadrant and swaps or negates sine and
+    // cosine to match; an angle within the tolerance of a boundary stays in the lower quadrant.
+    if (axis >= 0) {
+      axis_offset(axis, d, &ox, &oy);
+    } else if (a > GEO_THREE_HALF_PI + geo_tol(GEO_THREE_HALF_PI)) {
       const double th = a - GEO_THREE_HALF_PI;
       ox = d * std::sin(th), oy = -d * std::cos(th);
     } else if (a > piForTest + geo_tol(piForTest)) {
